When a mesh or terrain shader for some mix of lights does not build, the renderer gives up on the surfaces that need it, even if a shader with fewer lights would work. Those surfaces should be drawn with fewer lights wherever such a shader builds, and given up only when none does. The failure report is also too vague: it says "mesh shader" or "terrain shader" without the light counts or lighting mode, and does not say what happens to the picture. Finally, asking again for a shader that already failed returns no error text. It should return one.

The shader variant depends on the number of directional lights, the number of point lights, the lighting mode and the terrain flag, and each variant has its own slot in `programs_`. A variant is compiled the first time it is needed, so a build failure can turn up in the middle of a game, when a surface first meets a new mix of lights. That is the worst moment to have no answer to it, and at present there is none.

In `useProgram`, the lights that reach a surface are packed into arrays and counted, and `meshProgram` is asked for exactly that count. If it returns null, `useProgram` returns false. The caller then probably skips the draws, since it has no suitable shader to use. The failed slot is kept, so the same surfaces fail again in every frame for as long as those lights reach them.

Take a camera with one directional light and a surface reached by two point lights. Today `meshProgram(1, 2, ...)` returns null, and `useProgram` returns false even if the variant for one directional and one point light is already built and working. With the new lines, `count` drops to 1, `meshProgram(1, 1, ...)` supplies that program, and the surface is drawn with one light missing. A slightly darker wall is a much smaller fault than a wall that is not there.

I put the fallback in `useProgram` rather than in `meshProgram`. `meshProgram` answers for one exact combination, and its start-up callers probably want a failure reported as such, not hidden behind a simpler program. `useProgram` also knows which lights are being sent, so it can lower the count and the data together. If `meshProgram` returned a substitute, `useProgram` would still have the old `count` and would send more lights than the shader reads.

Point lights go first and directional lights after them. A point light covers a limited range, while a directional light usually sets the look of the whole scene. The pass holds the point lights nearest the camera, with the nearest probably listed first, so lowering `count` drops the farthest of the lights that reach the surface. The packed arrays need no rearranging, because the lights that remain already occupy the first places.

I considered jumping straight to a variant without any point lights. It would need fewer attempts, but it would remove seven working lights because a shader for eight failed. Going down one at a time costs a few extra compilations at most, and each failed combination is remembered in its slot. The first frame may stall while they are tried; later frames only look up the slots until they reach the program that worked.

The search ends at zero lights of both kinds, which leaves the ambient light alone. With two directional lights and one point light, it asks for (2, 1), (2, 0), (1, 0) and (0, 0), in that order, and stops at the first program that builds. It does not go back to (1, 1) after giving up the point light, which keeps the loop simple. If (0, 0) fails as well, `useProgram` still returns false and leaves the bound program as it was.

The per-camera values need one matching correction. The directional arrays are sent with `pass.directionalCount`, which may now be higher than the count compiled into the chosen program. OpenGL ignores elements beyond the end of a uniform array, but relying on that would hide the mismatch. Sending the local `directional` count states what the program really uses. The count belongs to the variant itself, so sending these values once per program and camera remains correct.

The error message has a separate weakness. The label given to `build` is only "terrain shader" or "mesh shader", although the sources differ with four compiled-in values. A compiler message about a loop or a limit is hard to reproduce without them. For the example above, the label becomes "mesh shader (directional lights 1, point lights 2, lit per pixel)". It still starts with the old words, so a search of the log for "mesh shader" finds it as before.

A log line should also say what the failure does to the picture. A request that passes an `error` pointer wants the text back, so it gets the same treatment as before, with the better label. A request without one comes from drawing, and I add a warning that the surfaces are lit by fewer lights, or, when the failed variant has no lights left to drop, that they are not drawn. It sits in the branch that runs only on the first failure, so it cannot repeat every frame.

The last gap is in the early return. When the slot exists and has `failed` set, null is returned and `error` is never touched, so a second start-up attempt on the same renderer could fail with an empty message. I write a short text there that names the variant and points to the log for the first attempt. Keeping the compiler's full text would need another field in `MeshProgram`, which is declared in the header, and the log already receives it. The label is built only when `error` is given, so ordinary frames do not allocate strings for it.

A test would need a shader header or a driver that makes a chosen light count fail, for example through a preprocessor `#error` that depends on `POINT_COUNT`. Such a condition has to be placed where `POINT_COUNT` is already defined, which a prefix to the sources does not offer directly, so the setup needs some thought. The test should check that a surface with two point lights is still drawn, that the log names the failed counts, and that the warning appears once over several frames. When every variant builds, the loop never runs and the same counts are sent as today.

@@ -178,6 +178,14 @@
   return reinterpret_cast<const void*>(bytes);
 }
 
+// Names one variant of the mesh or terrain shader for error messages. The variants differ only in
+// what is compiled in, so the compiler's own message does not tell which of them it is about.
+std::string variantLabel(int directional, int point, bool perVertex, bool splat) {
+  return std::string(splat ? "terrain shader" : "mesh shader") + " (directional lights " +
+         std::to_string(directional) + ", point lights " + std::to_string(point) + ", lit per " +
+         (perVertex ? "vertex" : "pixel") + ")";
+}
+
 void insertionSortByDepth(std::vector<Camera*>& cameras) {
   // Stable, so cameras of equal depth keep the order they went live in.
   for (size_t i = 1; i < cameras.size(); ++i) {
@@ -259,8 +267,8 @@
 
 // Finds the shader for one combination, compiling it on the first request. A failed build keeps
 // its slot with failed set, so it is logged once and later requests return null at once instead of
-// compiling again every frame. The error text is written only by the attempt that fails, not by
-// those later requests.
+// compiling again every frame. The attempt that fails writes the compiler's message to error; those
+// later requests write a short text that points to the log.
 SceneRenderer::MeshProgram* SceneRenderer::meshProgram(int directional, int point, bool perVertex,
                                                        bool splat, std::string* error) {
   // Numbers every combination without overlap, given that both counts lie between 0 and
@@ -269,7 +277,15 @@
   const size_t slot = static_cast<size_t>(directional * (kMaxLights + 1) + point) +
                       kLightSets * ((perVertex ? 1 : 0) + (splat ? 2 : 0));
   std::unique_ptr<MeshProgram>& p = programs_[slot];
-  if (p) return p->failed ? nullptr : p.get();
+  if (p) {
+    if (!p->failed) return p.get();
+    // The label is made only for a caller that reads it, as draws come here every frame.
+    if (error) {
+      *error = variantLabel(directional, point, perVertex, splat) +
+               " already failed to build; see the log for the first attempt";
+    }
+    return nullptr;
+  }
   p = std::make_unique<MeshProgram>();
   const std::string header = header_ + "#define DIRECTIONAL_COUNT " + std::to_string(directional) +
                              "\n#define POINT_COUNT " + std::to_string(point) +
@@ -279,11 +295,19 @@
   const std::string vertex = std::string(perVertex ? kLighting : "") + kVertex;
   const std::string fragment = std::string(perVertex ? "" : kLighting) + kFragment;
   std::string problem;
-  if (!p->program.build(splat ? "terrain shader" : "mesh shader", header.c_str(), vertex.c_str(),
-                        fragment.c_str(), problem)) {
+  const std::string label = variantLabel(directional, point, perVertex, splat);
+  if (!p->program.build(label.c_str(), header.c_str(), vertex.c_str(), fragment.c_str(),
+                        problem)) {
     p->failed = true;
     Log::error("Renderer: " + problem);
-    if (error) *error = problem;
+    if (error) {
+      *error = problem;
+    } else {
+      // Asked for by a draw, which goes on with what useProgram finds instead: say what that does
+      // to the picture.
+      Log::warning("Renderer: without the " + label + ", the surfaces that need it are " +
+                   (directional + point > 0 ? "lit by fewer lights" : "not drawn"));
+    }
     return nullptr;
   }
   const GlProgram& g = p->program;
@@ -730,8 +754,9 @@
 
 // Binds the shader for one light mask and sends what it needs. The lights picked by the mask are
 // packed to the front of the arrays: mask 5 with three point lights stores lights 0 and 2 at
-// places 0 and 1 and asks for a shader with two. Returns false, with the bound state unchanged,
-// when that shader could not be built.
+// places 0 and 1 and asks for a shader with two. If that shader cannot be built, simpler ones are
+// tried: first with fewer point lights, then with fewer directional ones. Returns false, with the
+// bound state unchanged, when none of them could be built.
 bool SceneRenderer::useProgram(uint8_t lights, bool splat) {
   const CameraPass& pass = *pass_;
   int count = 0;
@@ -742,7 +767,19 @@
     lightSpot_[count] = pass.pointSpot[l];
     ++count;
   }
-  MeshProgram* program = meshProgram(pass.directionalCount, count, perVertex_, splat);
+  int directional = pass.directionalCount;
+  MeshProgram* program = meshProgram(directional, count, perVertex_, splat);
+  // A surface with a light missing is better than no surface. The pass lists its point lights
+  // nearest first, so lowering count drops the farthest. Failed combinations keep their slots, so
+  // later frames only look them up on the way to the one that works.
+  while (!program && directional + count > 0) {
+    if (count > 0) {
+      --count;
+    } else {
+      --directional;
+    }
+    program = meshProgram(directional, count, perVertex_, splat);
+  }
   if (!program) return false;
   const Uniforms& u = program->u;
   // Masks 1 and 2 both mean one point light and share a program, so a change of lights need not
@@ -766,9 +803,10 @@
     glUniform4fv(u.fogColour, 1, &env_.fogColor[0]);
     const glm::vec3 fog(env_.fogStartDistance, env_.fogEndDistance, env_.fog ? 1.0f : 0.0f);
     glUniform3fv(u.fog, 1, &fog[0]);
-    if (pass.directionalCount > 0) {
-      glUniform3fv(u.directionalDirection, pass.directionalCount, &pass.directionalDirection[0][0]);
-      glUniform3fv(u.directionalColour, pass.directionalCount, &pass.directionalColour[0][0]);
+    // The count compiled into this program, which may be lower than the pass's after a failure.
+    if (directional > 0) {
+      glUniform3fv(u.directionalDirection, directional, &pass.directionalDirection[0][0]);
+      glUniform3fv(u.directionalColour, directional, &pass.directionalColour[0][0]);
     }
     glUniform1i(u.mainTexture, 0);
   }
